The hub client's tests never stop a call. HubSite carries a stop token for its requests, but the fake hub always builds a site whose token stays default, so a search, listing or download that ignored a stop would still pass. Please cover cancellation for these three operations: a stop requested before the call, which must send nothing, one that comes while the server is silent, and one that comes while a body is on its way. Also check that refused names, paths and tokens keep their messages on a stopped site, and that an unused or late stop does not harm a download.

FakeHub::site takes only a download cap and returns {server.base(), download_cap}. The third member of HubSite, the stop token, is therefore always default-constructed, and the comment above the function says so: no request is cancelled. HubSite documents that token as belonging to every request made through the site, and nothing built through this helper exercises the promise.

The gap matters because its failure is quiet. If one of the three operations forgot to hand site.stop to its HttpRequest, its answers, prefixes and headers would all stay the same. The only symptom would be a call that cannot be given up until a waiting bound runs out, or, for a body that keeps arriving, until the body ends. The default bound for an answer to begin is 60 seconds, which is a long time for a program that wants to quit.

The first thing needed is a way to pass a token. I give site() a second parameter that defaults to an empty std::stop_token, so hub.site() and hub.site(4000) keep their meaning. A default token has no stop state and can never be stopped, so the cases that pass none behave as they do today. The comment that rules out cancellation becomes false, so it has to change, and the description at the top of the file should mention the stop token beside the cap.

Several cases want a site that is stopped before the call begins, so I add stopped_site() to FakeHub. It requests the stop on a local std::stop_source and returns a site holding its token. The source is destroyed when the function returns, but that is safe: the token shares the stop state, and a stop once requested stays requested.

The expected texts follow from what is already pinned. A failure of the exchange itself carries the GET prefix, as in "GET HuggingFace tree o/missing: http status: 404", and http_client.hpp gives "cancelled" as the description of a stopped call. A listing of o/n on a stopped site should therefore give "GET HuggingFace tree o/n: cancelled", and a search "GET HuggingFace search: cancelled".

For the calls stopped beforehand I register answers that would succeed. If the stop were ignored, failure() would give "ok", which shows plainly in the failed expectation, whereas an unregistered target would only give a 404 and blur the cause. The recorded requests must also be empty, because the header promises that a stop ends the call before anything is sent. The same calls on a plain site then succeed and leave exactly two requests, which shows that the stop belongs to the token and not to the server or the process.

Stopping a call in flight needs a second thread, since the operations block. A fixed sleep before the stop would be fragile: on a busy machine it could fire before the request leaves, and the case would silently repeat the earlier one. Instead, the helper failure_when_stopped notes how many requests the fake has recorded, starts the call, and requests the stop once that number has grown. holds_within already does this kind of polling, with a bound of 30 seconds as a safety net.

Object lifetimes in that helper deserve care. The std::jthread is declared after the std::stop_source, so it is destroyed first and joins before the source goes away. The returned text is computed before either destructor runs. The stopper thread touches only the server's request list and the source. I assume the fake guards that list, since it serves its connections while tests read from it.

A silent server gives a fully determined result. FakeReply::silent sends not even a status line, so the call is still waiting for the answer when the stop arrives, and the GET prefix is certain. For a search for "silent" with limit 10, the exact text is "GET HuggingFace search: cancelled". If the stop were ignored, the text would instead describe a wait that ran out, so I need no assertion about elapsed time.

A stop during a body is less determined. The fake records a request before its answer reaches the client, so the stop can arrive just before the head or just after it. In the first case the prefix is the GET one, and in the second it is the prefix for a failure to read the body. Demanding one of them would make the case flaky. I therefore check that the text ends with ": cancelled", and for a download I include the full URL before it, since both prefixes are followed by the URL.

For the JSON operations I use stalled_after with a short body and only its first five bytes sent. As far as I can tell, that reply announces its true length, so the body is read whole and its failure arrives as the client's plain text. A streamed body would instead add a position after "cancelled", and an ending check would be wrong there. That is why these cases stay with the small announced body and make no claim about the streamed path.

The download gets two kinds of unfinished body. One stalls after 1000 bytes of 65536. The other is 500 bytes sent 20 milliseconds apart, so it would take about 10 seconds to finish. The second matters because a body that keeps moving is never cut by the silence bound, which leaves the stop as the only way out. I keep it at 500 bytes so that a broken stop costs seconds rather than minutes, and in that case the result would be "ok", which fails the check.

Two neighbouring behaviours are worth fixing in place as well. The refusals happen before http_send, so a stopped site must still answer "m.oac/" with "chỉ tải .oac/.obnd" and name the bad repository "o/n#f", rather than hide the mistake behind "cancelled". In the other direction, a download with a live token that nobody stops must return the whole bundle, and a stop requested afterwards must leave the returned buffer readable.

The new names the file needs are standard ones, from chrono, stop_token and thread, so those headers join the includes. The rest comes from the fake server and the shared test support that the file already uses. Nothing in the client changes, and the existing expectations stay as they are.

@@ -5,14 +5,18 @@
  * network operations are checked through their error texts, which failure() turns into one
  * comparable string, and through the requests the server recorded. HF_TOKEN is set per case with
  * ScopedEnv, to show when the Authorization header goes out and when validation stops a request
- * before anything is sent; the download cap is lowered through HubSite to test the byte limit with
- * small bodies.
+ * before anything is sent. HubSite carries a lowered download cap, to test the byte limit with small
+ * bodies, and a stop token, to show that a call can be given up before its request goes out, while
+ * the server is silent and while a body is on its way.
  */
 #include "adapters/outbound/hub/hub_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "adapters/outbound/hub/test_support.hpp"
 #include "core/common/test_support.hpp"
@@ -31,9 +35,18 @@
           auto found = replies.find(request.target);
           return found == replies.end() ? reply_with(404) : found->second;
         }) {}
-  // Builds the site from the fake server's base URL and the given cap; the stop token stays
-  // default, so no request here is cancelled.
-  HubSite site(std::uint64_t download_cap = DOWNLOAD_CAP) const { return {server.base(), download_cap}; }
+  // Builds the site from the fake server's base URL, the given cap and the given stop token; the
+  // default token can never be stopped, so a call on a site built without one is never cancelled.
+  HubSite site(std::uint64_t download_cap = DOWNLOAD_CAP, std::stop_token stop = {}) const {
+    return {server.base(), download_cap, std::move(stop)};
+  }
+  // A site whose stop was requested before any call; the token keeps that state after its source
+  // is gone.
+  HubSite stopped_site() const {
+    std::stop_source source;
+    source.request_stop();
+    return site(DOWNLOAD_CAP, source.get_token());
+  }
   FakeHttpServer server;
 };
 
@@ -42,6 +55,27 @@
   // Gives "ok" for success and the error's text otherwise, so one EXPECT_EQ covers both outcomes
   // and an unexpected success shows up plainly in the failed expectation.
   return result ? "ok" : result.error().text();
+}
+
+// An answer that never begins: the request is taken and the connection held open.
+FakeReply never_answering() {
+  FakeReply reply;
+  reply.silent = true;
+  return reply;
+}
+
+// The failure of a call that is stopped in flight: another thread requests the stop once the server
+// has recorded the call's request, so the stop never comes before the request has gone out.
+template <class Call>
+std::string failure_when_stopped(const FakeHub& hub, Call&& call) {
+  std::stop_source source;
+  const std::size_t before = hub.server.requests().size();
+  // Declared after the source, so it is joined before the source is destroyed.
+  std::jthread stopper([&] {
+    holds_within([&] { return hub.server.requests().size() > before; }, std::chrono::seconds(30));
+    source.request_stop();
+  });
+  return failure(call(hub.site(DOWNLOAD_CAP, source.get_token())));
 }
 
 TEST(HubClient, PercentEncodesQueriesAndPathSegments) {
@@ -126,6 +160,39 @@
   // message, so the message names "o/missing".
   EXPECT_EQ(failure(hf_list_repo_bundles("/o/missing/", hub.site())),
             "GET HuggingFace tree o/missing: http status: 404");
+}
+
+// The registered answers would succeed, so an "ok" here would mean that the stop was ignored.
+TEST(HubClient, AStoppedSearchOrListingSendsNothing) {
+  FakeHub hub({{"/api/models?search=orvane&limit=10&full=true", reply_with(200, "[]")},
+               {"/api/models/o/n/tree/main?recursive=true", reply_with(200, "[]")}});
+  EXPECT_EQ(failure(hf_search_models("orvane", 10, hub.stopped_site())), "GET HuggingFace search: cancelled");
+  EXPECT_EQ(failure(hf_list_repo_bundles("o/n", hub.stopped_site())), "GET HuggingFace tree o/n: cancelled");
+  EXPECT_TRUE(hub.server.requests().empty());
+  // The stop belongs to the site's token alone: the same calls on another site go through.
+  EXPECT_EQ(failure(hf_search_models("orvane", 10, hub.site())), "ok");
+  EXPECT_EQ(failure(hf_list_repo_bundles("o/n", hub.site())), "ok");
+  EXPECT_EQ(hub.server.requests().size(), 2u);
+}
+
+TEST(HubClient, AStopEndsASearchOrListingInFlight) {
+  FakeHub hub({{"/api/models?search=silent&limit=10&full=true", never_answering()},
+               {"/api/models?search=stalled&limit=10&full=true", stalled_after(5, 200, R"([{"id":"a/b"}])")},
+               {"/api/models/o/silent/tree/main?recursive=true", never_answering()},
+               {"/api/models/o/stalled/tree/main?recursive=true", stalled_after(5, 200, R"([{"path":"m.oac"}])")}});
+  // Without a status line the call is still waiting for its answer, so the GET prefix is certain.
+  EXPECT_EQ(failure_when_stopped(hub, [](const HubSite& site) { return hf_search_models("silent", 10, site); }),
+            "GET HuggingFace search: cancelled");
+  EXPECT_EQ(failure_when_stopped(hub, [](const HubSite& site) { return hf_list_repo_bundles("o/silent", site); }),
+            "GET HuggingFace tree o/silent: cancelled");
+  // The stop may overtake the head of a stalled answer, so the prefix can be either of the two; the
+  // cause is the same.
+  const std::string search =
+      failure_when_stopped(hub, [](const HubSite& site) { return hf_search_models("stalled", 10, site); });
+  EXPECT_TRUE(search.ends_with(": cancelled")) << search;
+  const std::string listing =
+      failure_when_stopped(hub, [](const HubSite& site) { return hf_list_repo_bundles("o/stalled", site); });
+  EXPECT_TRUE(listing.ends_with(": cancelled")) << listing;
 }
 
 TEST(HubClient, ListsARepositorysBundlesWithTheTokenWhereGiven) {
@@ -211,6 +278,17 @@
   };
   for (const auto& [path, shown] : bad_paths)
     EXPECT_EQ(failure(hf_download_bundle("o/n", path, hub.site())), "tên file không hợp lệ: " + shown + hint) << shown;
+  // On a stopped site the refusals keep their own messages: the checks come before the request that
+  // would be cancelled.
+  const HubSite stopped = hub.stopped_site();
+  EXPECT_EQ(failure(hf_list_repo_bundles("o/n#f", stopped)),
+            "repo không hợp lệ: \"o/n#f\" (cần dạng owner/name hoặc name)");
+  EXPECT_EQ(failure(hf_download_bundle("o/n", "m.oac/", stopped)), "chỉ tải .oac/.obnd");
+  EXPECT_EQ(failure(hf_download_bundle("o/n", "/m.oac", stopped)), "tên file không hợp lệ: \"/m.oac\"" + hint);
+  {
+    ScopedEnv env("HF_TOKEN", "hf\x7f");
+    EXPECT_EQ(failure(hf_list_repo_bundles("o/n", stopped)), "HF_TOKEN chứa ký tự điều khiển nên không được gửi");
+  }
   // Every refusal above happens before http_send, so the fake recorded no request at all.
   EXPECT_TRUE(hub.server.requests().empty());
 }
@@ -253,6 +331,13 @@
   EXPECT_EQ(named->text(), bundle);
   EXPECT_EQ(hub.server.requests().back().header("Authorization"), "Bearer hf_abc");
   EXPECT_EQ(failure(hf_download_bundle("owner/name", "x/.oac", hub.site())), "ok");
+  // A token that could be stopped but is not changes nothing, and a stop requested after the
+  // download leaves the returned bytes as they are.
+  std::stop_source source;
+  auto stoppable = hf_download_bundle("owner/name", "a b/c.obnd", hub.site(DOWNLOAD_CAP, source.get_token()));
+  source.request_stop();
+  ASSERT_TRUE(stoppable) << stoppable.error().text();
+  EXPECT_EQ(stoppable->text(), bundle);
   // This target is not registered, so the fake answers 404, and the failure names the full URL
   // that was asked for.
   const std::string missing = hub.server.base() + "/owner/name/resolve/main/x.oac";
@@ -320,5 +405,33 @@
     EXPECT_EQ(failure(hf_download_bundle("o/n", path, small)), "model vượt giới hạn tải") << path;
 }
 
+TEST(HubClient, AStopEndsADownload) {
+  // Slow but moving: silence never cuts such a body, so only the stop ends it early. Left alone it
+  // would arrive whole after about ten seconds and give "ok".
+  FakeReply slow = reply_with(200, std::string(500, 'b'));
+  slow.pace = std::chrono::milliseconds(20);
+  FakeHub hub({{"/o/n/resolve/main/whole.obnd", reply_with(200, "bundle")},
+               {"/o/n/resolve/main/silent.obnd", never_answering()},
+               {"/o/n/resolve/main/stalled.obnd", stalled_after(1000, 200, std::string(65536, 'b'))},
+               {"/o/n/resolve/main/slow.obnd", slow}});
+  const std::string base = hub.server.base() + "/o/n/resolve/main/";
+  // Stopped beforehand, the download sends nothing.
+  EXPECT_EQ(failure(hf_download_bundle("o/n", "whole.obnd", hub.stopped_site())),
+            "GET " + base + "whole.obnd: cancelled");
+  EXPECT_TRUE(hub.server.requests().empty());
+  EXPECT_EQ(failure_when_stopped(
+                hub, [](const HubSite& site) { return hf_download_bundle("o/n", "silent.obnd", site); }),
+            "GET " + base + "silent.obnd: cancelled");
+  // The stop may come just before the head or during the body; either prefix is followed by the URL.
+  for (const std::string name : {"stalled.obnd", "slow.obnd"}) {
+    const std::string ended =
+        failure_when_stopped(hub, [&](const HubSite& site) { return hf_download_bundle("o/n", name, site); });
+    EXPECT_TRUE(ended.ends_with(" " + base + name + ": cancelled")) << ended;
+  }
+  // The calls given up leave nothing behind that would hinder the next one.
+  EXPECT_EQ(failure(hf_download_bundle("o/n", "whole.obnd", hub.site())), "ok");
+  EXPECT_EQ(hub.server.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace orvane::hub
